Save can hide a device message, because a "%" line from the device is dropped whenever its text equals a "%" comment in the script. A refusal such as "% Configuration not saved: ..." can be lost that way, and Save keeps waiting. Such a line should be reported when it arrives before the script goes out, after the echo of our end tag, or after the echo of a comment that stands only once in the script. Conversely, a comment with characters that the device's encoding lacks should not be reported as a device message when its echo returns.

A "%" line in the write exchange is either the echo of a comment in our script or something the device says itself. `WriteExchange::line` decides this with one lookup: if `echoes_` contains the text, the line is ignored, otherwise it goes into `diagnostics_`. `begin` fills the set from the whole script, and `line` does not change it afterwards. The lookup therefore asks whether the script contains the text anywhere, when the useful question is whether an echo of that text can still be on its way.

The difference matters when a script carries an old device message as a comment, which can probably happen when someone pastes console output into a configuration. Take a script of two lines, "% Line 2 ignored" and "bogus". Today the echo of the first line is ignored correctly. If the device then rejects the second line with exactly "% Line 2 ignored", that line is ignored too, and `diagnostics_` is empty when the final end tag returns `Step::Saved`. The user gets no hint that a line was dropped.

The refusal is the worse case. With "% Configuration not saved: flash full" in the script, a real refusal with the same words fails the condition that guards the whole block, so `Step::NotSaved` is not returned. Save runs its timer on `writeTimeoutMs` and waits for a confirmation that the existing comment says will not come. The failure then surfaces as a timeout, although the device has stated the reason.

The opposite mistake comes from the text used for the comparison. The set holds `wordsOf(line)`, built from the script's own `QString`, while the received text has passed through the device's 8-bit encoding. A comment such as "% fee 5 €" probably goes out with a substitute byte for the euro sign, so its echo reads something like "% fee 5 ?". That text is not in the set, and our own comment is recorded as a device diagnostic. Passing each script line through `toDevice` and `fromDevice` before `wordsOf` gives the text that really returns, whatever substitute the codec picks, so I do not need to encode that choice here.

For the timing, I want `echoes_` to hold just the echoes that may still come. It stays empty after `begin`, it is filled when `line` returns `Step::SendScript`, and it is cleared when the echo of our end tag arrives. The end tag follows the script on the wire, so its echo follows the script's echoes. The tag branches already rely on the same ordering, since an end tag counts only after the script has gone out. An extra condition on `scriptSent_` and `endTagSeen_` in the "%" branch would also work, but then the set and the flags would have to be read together to know what is expected.

Those two boundaries are not enough, because the device probably comments on a line while later lines are still being echoed. A comment that stands once in the script is echoed once, so I remove it from the set when it matches. In the example, the first "% Line 2 ignored" is consumed as the echo and the second one is recorded, leaving one entry in `diagnostics_`. If the device's message arrives ahead of the echo, the two swap roles, but the recorded text is the same, and a refusal still returns `Step::NotSaved` when the second line arrives.

A comment that occurs several times needs care. `echoes_` is a `QSet`, so it cannot count, and removing the entry at the first match would turn the remaining echoes into false diagnostics. I therefore count the matching script lines and remove the entry only when there is exactly one. A repeated comment remains an expected echo until the end tag's echo clears the set. Counting scans the script for each echoed comment, which is cheap next to a 9600 baud line. A multiset would be more exact, but it would change the class declaration, and this file can do the useful part without that.

Callers keep the same `Step` values and the same calls. What they can notice is an additional entry in `diagnostics()`, a `Step::NotSaved` where the exchange used to return `Step::Nothing`, and the absence of false entries for comments the encoding altered. "%" lines that match nothing in the script are recorded as before.

Tests should feed a script with one comment, send its echo twice between the script and the end tag, and expect exactly one diagnostic. A script with the same comment twice should give no diagnostic for its two echoes, but one for the same text after the end tag's echo. The refusal text in both roles should give `Step::Nothing` and then `Step::NotSaved`. A matching line before the device's start tag should be recorded. Finally, a comment with a euro sign, echoed as `fromDevice(toDevice(...))`, should leave the diagnostics empty.

@@ -20,6 +20,27 @@
   return line.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
+// A script line as its echo brings it back: through the device's encoding and back, so that a
+// character the encoding lacks is compared as what was really sent, then its words.
+QString echoOf(const QString& line) {
+  return wordsOf(fromDevice(toDevice(line)));
+}
+
+QSet<QString> echoesOf(const QStringList& script) {
+  QSet<QString> echoes;
+  for (const QString& line : script) echoes.insert(echoOf(line));
+  return echoes;
+}
+
+// How many lines of the script come back as `echo`.
+int echoCount(const QStringList& script, const QString& echo) {
+  int count = 0;
+  for (const QString& line : script) {
+    if (echoOf(line) == echo) ++count;
+  }
+  return count;
+}
+
 bool isTag(const Argv& argv, const char* tag) {
   return argv[0] == tag;
 }
@@ -29,7 +50,7 @@
 void WriteExchange::begin(const QStringList& script) {
   script_ = script;
   echoes_.clear();
-  for (const QString& line : script) echoes_.insert(wordsOf(line));
+  // No echo of the script can come before the script goes out: line() fills the set then.
   startTagSeen_ = false;
   scriptSent_ = false;
   endTagSeen_ = false;
@@ -44,6 +65,7 @@
       startTagSeen_ = true;
     } else if (!scriptSent_) {
       scriptSent_ = true;
+      echoes_ = echoesOf(script_);
       return Step::SendScript;
     }
     return Step::Nothing;
@@ -53,11 +75,20 @@
     if (!scriptSent_) return Step::Nothing;
     if (!endTagSeen_) {
       endTagSeen_ = true;
+      // The script went out before our end tag, so its echoes are all in: a "%" line from here
+      // on is the device's own, even if the script has the same text.
+      echoes_.clear();
       return Step::Nothing;
     }
     return Step::Saved;
   }
-  if (text.startsWith(QLatin1Char('%')) && !echoes_.contains(text)) {
+  if (text.startsWith(QLatin1Char('%'))) {
+    if (echoes_.contains(text)) {
+      // A line that stands once in the script is echoed once: the same text again is the
+      // device's. A repeated line stays an expected echo until the echo of our end tag.
+      if (echoCount(script_, text) == 1) echoes_.remove(text);
+      return Step::Nothing;
+    }
     diagnostics_ << text;
     // Without a store there is no confirmation to wait for.
     if (text.startsWith(QLatin1String("% Configuration not saved"))) return Step::NotSaved;
